A terrain query spends most of its work deciding which quadtree nodes the box reaches, and it reads more than it needs. Every node tested has two corner vertices fetched through pointers, even when its parent's square already lies wholly inside the box, or when the node's heights alone rule it out. Extending the remembered path tries up to four children one after another, and all four fail when the box straddles a centre line. Please make both parts do less redundant work. For ordinary boxes, QueryTriangles must still report the same triangles in the same order.

QueryTriangles has two parts that touch the tree. The first extends the remembered path downwards while some child square holds the box strictly. The second is Walk, which goes down from the start node and emits a patch for each node it reaches that has one and a fan for each other leaf it reaches. Both take their geometry from NodeBox, which reads the south-west and north-east corner vertices and the two stored heights, then scales all of them.

In Walk every node pays for the full box. NodeBox follows two vertex pointers before a single comparison happens, and the loop over the three axes compares x first. The heights are stored in the node itself, so a box passing above a cell could be rejected without touching any vertex. Today both corners are fetched anyway.

The larger waste is that nothing learned at a parent reaches its children. If a node's square lies entirely inside the query box in x and z, no descendant can miss the box in x or z. The present recursion still repeats those comparisons all the way down to the leaves. The same holds for one side at a time: once a node's west edge is at or east of the box's west side, no descendant can lie wholly west of the box.

I therefore keep, for each node waiting to be visited, the set of box sides that are still open. A side can reject a node only while it is open, and it closes for the whole subtree once the node's square lies on its inner side. When no side is open, Walk reads no corner and only the height test remains. This is the usual way to carry plane tests down a hierarchy, and here it needs only four bits.

Take a scale of 100, a node covering 0 to 8 metres in x and z, and a query box from 100 to 900 world units on both axes, with heights that overlap everywhere. The node's square is 0 to 800, so its east and north sides close at once. The north-east child covers 400 to 800 on both axes, so west and south close there too. Today each of that child's four children has two corners read and scaled. Afterwards those four are decided by their heights alone. The north-west child still has its west side open, because 100 is not at or below 0, so its children are still tested against that side.

Walk's signature has no room for this set, and it is a declared member that I want to leave as it is. A local stack of node and open sides solves that without another recursive function. A parent takes itself off the stack and puts four children on, so each level adds three entries. With levels up to VZ_QTNode::kMaxLevel, the bound is three times that level plus one, which is 94 entries for a maximum level of 31. The stack is a plain local array, so the walk still makes no heap allocation.

Order matters because contacts are probably gathered in callback order, and any change there could alter simulation results. The recursion visits child 0 with its whole subtree, then child 1, and so on. Pushing the children from slot 3 down to slot 0 makes child 0 come off first, and its subtree is finished before child 1 is popped. A cup patch still ends its branch before any child is considered.

The path extension has a different redundancy. It calls HoldsStrictly on the children in slot order until one succeeds. A box across one of the parent's centre lines fails all four, which costs eight corner reads and the scaled heights that HoldsStrictly never uses. The parent's centre vertex answers the same question directly: a box wholly on one side of both centre lines can fit only one child, and otherwise it fits none.

With the same parent from 0 to 800, a box from 390 to 410 in x and 500 to 520 in z fails for every child today. Afterwards the comparison with the centre at 400 shows that the box is neither wholly west nor wholly east, and the extension stops after one vertex. A box from 500 to 520 on both axes goes straight to the north-east child, where today the north-west child is tested first and rejected.

I still confirm the chosen child with HoldsStrictly rather than trusting the centre comparison alone. The path is correct only if each kept node holds the box strictly, and that confirmation keeps correctness independent of whether a child's inner edge lands on exactly the same coordinate as the parent's centre. If the two ever differed by a rounding step, the path could only end earlier, and the walk would start higher and still find the same triangles.

Exactness at the edges is the main risk. The present Walk rejects with strict comparisons, so a box touching a node's edge still reaches it, and I keep those comparisons strict. The rule for closing a side includes equality, which is safe: if the west edge equals the box's west side, every descendant's east edge is at or beyond it. The products are also the same corner times scale, so no value moves by a bit. If a coordinate is not a number, its side neither rejects nor closes, which matches today's comparisons.

The height comparison currently exists twice, once inside Walk's loop over the axes and once written out for the ancestors above the start node, with a comment noting that the products must agree. I put it into one helper used by both, so that agreement no longer depends on a comment. Likewise, NodeBox takes its square from the same helper as HoldsStrictly and Walk, and it still supplies the scaled box to the constructor and GetWorldBounds.

I considered going further and deciding all four children in Walk from the parent's centre, as the path extension does. That would save more reads, but it would make the set of reported triangles depend on child corners coinciding exactly with the centre. In the path extension a mismatch costs only speed, whereas in Walk it could change results, so I keep the real corners there. I also leave the fans and patches complete, because callers get every triangle of each reached node.

The gain depends on the query. A tiny box inside one large leaf mostly benefits from the cheaper path extension, while a long sweep over fine ground benefits from the closed sides. Tests should compare the ordered triangle list with that of a simple recursive reference, using boxes that cover several levels, touch a shared edge exactly, straddle the root's centre lines and pass above the ground. Repeating the queries on one shape and on a fresh shape would also pin down that the remembered path does not affect the answer.

@@ -7,6 +7,21 @@
 
 namespace VZR {
 namespace {
+// The sides of a query box against which a node's square still has to be tested.
+constexpr unsigned kSideWest = 0x1;
+constexpr unsigned kSideSouth = 0x2;
+constexpr unsigned kSideEast = 0x4;
+constexpr unsigned kSideNorth = 0x8;
+constexpr unsigned kAllSides = kSideWest | kSideSouth | kSideEast | kSideNorth;
+
+// A node waiting in the walk, with the sides its parent left open.
+struct WalkEntry {
+    const VZ_QTNode* m_pxNode;
+    unsigned m_uSides;
+};
+// A parent gives its place to four children: three more entries for each level.
+constexpr int kWalkStack = 3 * VZ_QTNode::kMaxLevel + 1;
+
 // Where each edge's midpoint lives when the neighbour across it is split: the neighbour's
 // child and that child's corner that lie on the shared edge.
 struct EdgeMidpointSource {
@@ -19,6 +34,56 @@
     {VZ_QT_NW, VZ_QT_NE},  // south edge: the S neighbour's child 0, corner 1
     {VZ_QT_SE, VZ_QT_NE},  // west edge: the W neighbour's child 2, corner 1
 };
+
+// A node's square in x and z, world units.
+struct NodeSquare {
+    float m_fWest, m_fSouth, m_fEast, m_fNorth;
+};
+
+NodeSquare SquareOf(const VZ_QTNode* pxNode, float s)
+{
+    const VZ_Vector3& vSW = pxNode->Corner(VZ_QT_SW);
+    const VZ_Vector3& vNE = pxNode->Corner(VZ_QT_NE);
+    return {vSW.x * s, vSW.z * s, vNE.x * s, vNE.z * s};
+}
+
+// True when the box lies wholly above or below the node's stored heights; reads no vertex.
+bool MissesHeights(const VZ_QTNode* pxNode, const VZ_Vector3& vMin, const VZ_Vector3& vMax, float s)
+{
+    return vMax.y < static_cast<float>(pxNode->m_sMinHeight) * s ||
+           vMin.y > static_cast<float>(pxNode->m_sMaxHeight) * s;
+}
+
+// True when the square lies wholly beyond an open side of the box. Otherwise closes the sides
+// that the square is wholly within: no square inside this one can lie beyond them.
+bool MissesSquare(const NodeSquare& xSquare, const VZ_Vector3& vMin, const VZ_Vector3& vMax, unsigned& uSides)
+{
+    if ((uSides & kSideWest) != 0 && vMin.x > xSquare.m_fEast) return true;
+    if ((uSides & kSideSouth) != 0 && vMin.z > xSquare.m_fNorth) return true;
+    if ((uSides & kSideEast) != 0 && vMax.x < xSquare.m_fWest) return true;
+    if ((uSides & kSideNorth) != 0 && vMax.z < xSquare.m_fSouth) return true;
+    if (vMin.x <= xSquare.m_fWest) uSides &= ~kSideWest;
+    if (vMin.z <= xSquare.m_fSouth) uSides &= ~kSideSouth;
+    if (vMax.x >= xSquare.m_fEast) uSides &= ~kSideEast;
+    if (vMax.z >= xSquare.m_fNorth) uSides &= ~kSideNorth;
+    return false;
+}
+
+// The only child that can hold the box strictly, by the lines through the parent's centre; -1
+// when the box meets one of them.
+int ChildTowards(const VZ_QTNode* pxParent, const VZ_Vector3& vMin, const VZ_Vector3& vMax, float s)
+{
+    const float fX = pxParent->Corner(VZ_QT_CENTRE).x * s;
+    const float fZ = pxParent->Corner(VZ_QT_CENTRE).z * s;
+    if (vMax.z < fZ) {
+        if (vMax.x < fX) return VZ_QT_SW;
+        if (vMin.x > fX) return VZ_QT_SE;
+    } else if (vMin.z > fZ) {
+        if (vMax.x < fX) return VZ_QT_NW;
+        if (vMin.x > fX) return VZ_QT_NE;
+    }
+    return -1;
+}
 }  // namespace
 
 VZ_QuadTreeShape::VZ_QuadTreeShape(VZ_QTNode* pxRoot, const VZ_CollisionPatchSource* pxCourse, VZ_PhysicsWorld* pxWorld)
@@ -41,10 +106,9 @@
 void VZ_QuadTreeShape::NodeBox(const VZ_QTNode* pxNode, VZ_Vector3& vMin, VZ_Vector3& vMax) const
 {
     const float s = Scale();
-    const VZ_Vector3& vSW = pxNode->Corner(VZ_QT_SW);
-    const VZ_Vector3& vNE = pxNode->Corner(VZ_QT_NE);
-    vMin = VZ_Vector3(vSW.x, static_cast<float>(pxNode->m_sMinHeight), vSW.z) * s;
-    vMax = VZ_Vector3(vNE.x, static_cast<float>(pxNode->m_sMaxHeight), vNE.z) * s;
+    const NodeSquare xSquare = SquareOf(pxNode, s);
+    vMin = VZ_Vector3(xSquare.m_fWest, static_cast<float>(pxNode->m_sMinHeight) * s, xSquare.m_fSouth);
+    vMax = VZ_Vector3(xSquare.m_fEast, static_cast<float>(pxNode->m_sMaxHeight) * s, xSquare.m_fNorth);
 }
 
 void VZ_QuadTreeShape::GetWorldBounds(const VZ_Vector3& vPosition, const VZ_Matrix& xOrientation, VZ_Vector3& vMin,
@@ -62,16 +126,16 @@
 
 bool VZ_QuadTreeShape::HoldsStrictly(const VZ_QTNode* pxNode, const VZ_Vector3& vMin, const VZ_Vector3& vMax) const
 {
-    VZ_Vector3 vNodeMin;
-    VZ_Vector3 vNodeMax;
-    NodeBox(pxNode, vNodeMin, vNodeMax);
-    return vNodeMin.x < vMin.x && vMax.x < vNodeMax.x && vNodeMin.z < vMin.z && vMax.z < vNodeMax.z;
+    const NodeSquare xSquare = SquareOf(pxNode, Scale());
+    return xSquare.m_fWest < vMin.x && vMax.x < xSquare.m_fEast && xSquare.m_fSouth < vMin.z &&
+           vMax.z < xSquare.m_fNorth;
 }
 
 void VZ_QuadTreeShape::QueryTriangles(const VZ_Vector3& vMin, const VZ_Vector3& vMax, TriangleCallback pfnCallback,
                                       void* pUser) const
 {
     if (m_pxRoot == nullptr) return;
+    const float s = Scale();
     // Keep the part of the last path that is still a chain of child links from this root.
     int iLength = 0;
     if (m_iPathLength > 0 && m_apxPath[0] == m_pxRoot) {
@@ -94,9 +158,8 @@
     iLength = iStart + 1;
     while (iLength < kMaxPath && m_apxPath[iLength - 1]->HasChildren()) {
         const VZ_QTNode* pxParent = m_apxPath[iLength - 1];
-        int iSlot = 0;
-        while (iSlot < 4 && !HoldsStrictly(pxParent->m_apxChildren[iSlot], vMin, vMax)) ++iSlot;
-        if (iSlot == 4) break;
+        const int iSlot = ChildTowards(pxParent, vMin, vMax, s);
+        if (iSlot < 0 || !HoldsStrictly(pxParent->m_apxChildren[iSlot], vMin, vMax)) break;
         m_apxPath[iLength] = pxParent->m_apxChildren[iSlot];
         m_auSlot[iLength] = static_cast<unsigned char>(iSlot);
         ++iLength;
@@ -105,13 +168,10 @@
     iStart = iLength - 1;
 
     // The root walk's own tests on the nodes above the start: their squares hold the box, so
-    // only the heights (NodeBox's, the same products) and a cup patch can end the walk there.
-    const float s = Scale();
+    // only the heights and a cup patch can end the walk there.
     for (int i = 0; i < iStart; ++i) {
         const VZ_QTNode* pxNode = m_apxPath[i];
-        if (vMax.y < static_cast<float>(pxNode->m_sMinHeight) * s ||
-            vMin.y > static_cast<float>(pxNode->m_sMaxHeight) * s)
-            return;
+        if (MissesHeights(pxNode, vMin, vMax, s)) return;
         if ((pxNode->m_wFlags & VZ_QTN_DRAPED_BATCH) != 0 && EmitPatch(pxNode, pfnCallback, pUser)) return;
     }
     Walk(m_apxPath[iStart], vMin, vMax, pfnCallback, pUser);
@@ -132,18 +192,26 @@
 void VZ_QuadTreeShape::Walk(const VZ_QTNode* pxNode, const VZ_Vector3& vMin, const VZ_Vector3& vMax,
                             TriangleCallback pfnCallback, void* pUser) const
 {
-    VZ_Vector3 vNodeMin;
-    VZ_Vector3 vNodeMax;
-    NodeBox(pxNode, vNodeMin, vNodeMax);
-    for (int i = 0; i < 3; ++i)
-        if (vMax[i] < vNodeMin[i] || vMin[i] > vNodeMax[i]) return;
-
-    if (EmitPatch(pxNode, pfnCallback, pUser)) return;
-    if (pxNode->HasChildren()) {
-        for (const VZ_QTNode* pxChild : pxNode->m_apxChildren) Walk(pxChild, vMin, vMax, pfnCallback, pUser);
-        return;
-    }
-    EmitFan(pxNode, pfnCallback, pUser);
+    const float s = Scale();
+    WalkEntry axStack[kWalkStack];
+    int iCount = 0;
+    axStack[iCount++] = {pxNode, kAllSides};
+    while (iCount > 0) {
+        const WalkEntry xEntry = axStack[--iCount];
+        // The heights stand in the node; the corners are read only while a side is open.
+        if (MissesHeights(xEntry.m_pxNode, vMin, vMax, s)) continue;
+        unsigned uSides = xEntry.m_uSides;
+        if (uSides != 0 && MissesSquare(SquareOf(xEntry.m_pxNode, s), vMin, vMax, uSides)) continue;
+
+        if (EmitPatch(xEntry.m_pxNode, pfnCallback, pUser)) continue;
+        if (!xEntry.m_pxNode->HasChildren()) {
+            EmitFan(xEntry.m_pxNode, pfnCallback, pUser);
+            continue;
+        }
+        // Last child first, so that child 0 and all below it come off the stack first.
+        for (int iSlot = 3; iSlot >= 0; --iSlot)
+            axStack[iCount++] = {xEntry.m_pxNode->m_apxChildren[iSlot], uSides};
+    }
 }
 
 void VZ_QuadTreeShape::EmitFan(const VZ_QTNode* pxLeaf, TriangleCallback pfnCallback, void* pUser) const
